The peer is meant to be the fastest plain way to turn a file into a file, but it warps a strip, waits while that strip is written, and only then starts on the next. Warping and writing never overlap, so on outputs of several strips the peer is slower than a plain program needs to be, and comparing the renderer against it flatters the renderer. Let the next strip be warped while the previous one is being written. The output bytes, the arguments, the exit codes and the messages must stay as they are.

The loop over `first` does two kinds of work strictly in turn. `cv::warpAffine` fills `out`, then `write_all` sends those bytes to `fd`, and only when it returns does the next strip begin. While the write runs, the threads that OpenCV uses for warping have nothing to do. While the warp runs, nothing goes to the file. The total is therefore roughly the sum of both costs, although the two need different strips and could overlap.

That matters because the comment at the top calls this the fastest plain form of the work. A peer that leaves an obvious overlap unused is a soft yardstick. I can't say from the code how much time the overlap saves, since that depends on how the cost of `write()` compares with the cost of the warp on a given machine. It can only help when there is more than one strip, and a benchmark run has to show the size of the gain.

The obstacle in the present code is the single buffer. `out` holds one strip, and the next warp overwrites it, so the write has to be complete before the warp may start. Two buffers used in turn remove that dependency: one is being written while the other is being filled. More than two would only queue up finished strips, and if writing is the slower side, the warp would still end up waiting for it. Two are enough, and they keep the point of the strips, which is that no whole output sits in memory.

For the writing side I want one thread that lives for the whole run and takes one strip at a time. Starting a `std::async` task per strip would be shorter, but it probably creates a thread for each strip, and I would rather keep that cost out of a program that exists to be timed. Writing strips from several threads at chosen offsets would be another route, but it gives up the simple sequential `write()` that the peer stands for. A small `StripWriter` class with a mutex and a condition variable covers what is needed.

The rule that makes this safe is in `submit`. It waits until `count_` is zero, which means the previous strip has been handled, and only then records the new pointer and size. So when `submit` returns for strip n+1, strip n is finished and its buffer is free, and that is exactly the buffer that strip n+2 is warped into. The writer reads `bytes_` and `count_` outside the lock during the write, but nobody changes them while `count_` is non-zero. Order in the file is preserved because there is never more than one strip under way.

Take a stride of 12000 bytes and a height of 3000. `strip` is 8388608 / 12000, which is 699 rows, so the loop starts at rows 0, 699, 1398, 2097 and 2796, and the last strip has 204 rows. Today that is five warps and five writes, one after the other, all through `out`. With two buffers the index `first / strip % 2` gives 0, 1, 0, 1, 0, and the warps of the second to fifth strips can run while the strip before each of them is being written. The bytes written are the same 36,000,000 after the 54-byte header.

A small picture should not pay for the second buffer. With a stride of 1920 and a height of 480, `strip` is 4369 rows and the loop runs once. Today one zeroed buffer of 8,388,480 bytes is made. If both buffers were made up front, that would double for no benefit, because touching those pages costs time. So each buffer gets its size the first time its turn comes: this picture still makes one, and the other stays empty. Later calls to `resize` with the same size leave the contents alone, so the fill bytes at the row ends stay zero.

Failure handling shifts slightly. Today a failed write ends the loop at once. With the write in the background, the failure is noticed at the next `submit`, so one more strip may have been warped for nothing. `submit` then returns false without handing anything over, so no bytes follow a failed strip. A failure in the last strip has no later `submit` to report it, which is why `finish` also returns the result. The user still gets the same "cannot write" message and exit code 1.

The order at the end matters too. `finish` has to run before `close(fd)`, and it has to run even when `written` is already false, because a thread that is still joinable when its object is destroyed terminates the program. That is why the call comes first in `writer.finish() && written`. If `open` fails, the thread starts, gets no strip, and ends in `finish`. Inside the class, `thread_` is the last member, so the thread starts only once the mutex and the flags are ready.

One thing outside this code needs checking: `std::thread` needs thread support at link time on older systems. OpenCV probably brings that in already, but the build should be confirmed there.

A test should compare outputs byte for byte with those of the present program, for a picture that fits in one strip, one with an even number of strips and one with an odd number, including a width whose rows need fill bytes. An output path that cannot be opened should still give exit code 1 and the same message. Writing to a device that is always full, such as `/dev/full`, should give the same result and, above all, should not hang.

@@ -3,8 +3,9 @@
 // written with write(). It maps every output pixel where the renderer maps it and writes a BMP
 // of the same size; it opens no window and makes none of the renderer's checks. The source is
 // mapped with its pages populated at once, and the output is warped and written in strips of
-// about 8 MiB through one buffer, so that no page of a whole output has to be made first: the
-// fastest plain form of the work.
+// about 8 MiB through two buffers in turn, so that no page of a whole output has to be made
+// first. A thread of its own writes one strip while the next is warped: the fastest plain form
+// of the work.
 //
 //   warp_peer SOURCE OUTPUT ROTATION TILT CALIBRATION     (angles in degrees)
 #include <fcntl.h>
@@ -16,10 +17,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,58 @@
     }
     return true;
 }
+
+// Writes strips to a file on a thread of its own, one at a time and in the order they come. The
+// bytes of a strip must stay untouched until the next submit() or finish() has returned.
+class StripWriter {
+public:
+    explicit StripWriter(int fd) : fd_(fd), thread_(&StripWriter::run, this) {}
+
+    // Waits for the strip before, then hands this one over; false once a write has failed.
+    bool submit(const uint8_t* bytes, size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ == 0; });
+        if (!good_) return false;
+        bytes_ = bytes;
+        count_ = count;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the last strip and ends the thread; false if a write has failed. Call it once.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        return good_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return count_ > 0 || done_; });
+            if (count_ == 0) return;
+            lock.unlock();
+            const bool good = write_all(fd_, bytes_, count_);
+            lock.lock();
+            good_ = good;
+            count_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const uint8_t* bytes_ = nullptr;
+    size_t count_ = 0;  // zero when no strip is under way
+    bool good_ = true, done_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -78,18 +134,22 @@
     const cv::Mat source(height, width, CV_8UC3, const_cast<uint8_t*>(file + 54), (size_t)stride);
     int strip = (int)((8 << 20) / stride);
     if (strip < 1) strip = 1;
-    std::vector<uint8_t> out((size_t)(stride * strip));  // fill bytes zero
+    std::vector<uint8_t> strips[2];  // one is warped while the other is written
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool written = fd >= 0 && write_all(fd, file, 54);
+    StripWriter writer(fd);
     for (int first = 0; written && first < height; first += strip) {
         const int rows = height - first < strip ? height - first : strip;
+        std::vector<uint8_t>& out = strips[first / strip % 2];
+        out.resize((size_t)(stride * strip));  // made at its first turn, fill bytes zero
         const cv::Mat inverse = (cv::Mat_<double>(2, 3) << dx_i, dx_j, x0 + first * dx_j, dy_i, dy_j,
                                  y0 + first * dy_j);
         cv::Mat turned(rows, width, CV_8UC3, out.data(), (size_t)stride);
         cv::warpAffine(source, turned, inverse, turned.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar(192, 192, 192));
-        written = write_all(fd, out.data(), (size_t)(stride * rows));
+        written = writer.submit(out.data(), (size_t)(stride * rows));
     }
+    written = writer.finish() && written;
     if (!written || close(fd) != 0) {
         fprintf(stderr, "warp_peer: cannot write %s\n", argv[2]);
         return 1;
